The `FromBlob` test would miss several ways of getting `TypedArray::fromBlob` wrong. It reads its empty blobs into an array that holds no elements or bytes anyway, so stale contents would go unnoticed. It ignores the element count and first index after the two-element blob and after a refusal, although a refusal must leave the array untouched. The identical payload bytes also hide a wrong order. Make the test check all four fields after each accepted or refused blob, cover reuse of a filled array, and refuse a payload one byte short.

The test is supposed to pin down two promises of `fromBlob`: an accepted blob fills the array, and a refused one answers 0 and leaves the array untouched. As it stands, several of its checks hold whether or not the function does its work. The test is meant to pass with `fromBlob` as it is, both before and afterwards. What is wrong is what it would let through.

The first problem is the starting state. `array` is default-constructed, and the header gives `elementCount` a default of 0 and `bytes` an empty vector. The first blob is `blob(3, 0, 7, 0)`, so the expected count is 0 and the expected bytes are empty, which is what the array already holds. Only the type 3 and the first index 7 prove anything. If `fromBlob` returned early for a zero count and kept the old bytes, this test would accept it. If I start the array with type 1, count 9, first index 9 and 180 bytes of 0xCC, the same mistake leaves 180 bytes where none are expected, and the check fails.

The second problem is the refusal loop. It compares `bytes` and `elementType` with the state before the call, but never looks at `elementCount` or `firstElementIndex`. Take the case `blob(3, 1, 0, 0)`, which claims one element and carries no payload. If `fromBlob` stored the first index before noticing the missing element, `untouched.firstElementIndex` would go from 1 to 0, and the present two checks would still pass. With the expected values 4, 2 and 1 checked together with the bytes, that case fails. The copy is taken from the array filled by the two-element blob, so those three numbers are its known state.

The third problem is the payload. `blob` fills it with 0xAB throughout, so the two-element check compares four equal bytes with four equal bytes. A copy that repeats the first payload byte or reverses the order would look correct. Counting up from 0xA0 makes the expected payload A0, A1, A2, A3, and either mistake shows. The header bytes are written by the two `memcpy` calls, so the vector can start zeroed and only the part from offset 20 needs the pattern.

The accepted blobs and the refusals all need the same four comparisons, so I put them in one small function in the anonymous namespace. An equality operator on `TypedArray` would also do it, but that would change the header for the sake of a test and would report less about which field differs. Because a failure inside a shared function is reported at that function's own line, it takes a name and streams it into each message, as the refusal loop already does with `c.name`.

Reuse has a second form besides the zero count: a smaller array read over a larger one. I read a type 3 blob with three elements and 12 bytes just before the two-element blob. The type 4 blob must then leave exactly four bytes, so an implementation that only ever grows `bytes` is caught. The two-element blob stays last before the refusals, and so the state they start from is still type 4, count 2 and first index 1.

One boundary is also worth a refusal case. The existing case for a missing element has no payload at all, so a length check that merely asks for some payload would satisfy it. Two elements of type 4 need four bytes, as the accepted blob shows, and giving three makes the blob short by a single byte. It has to be refused for the same reason as the empty one. Its first index is 0, which differs from the 1 in the array, so it also helps the untouched check.

No existing check gets weaker. The individual expectations on the empty blob become one call that covers the same four fields, and the byte and type comparisons in the loop remain part of the wider one. The type 5 blob, which today is only checked for its return value, gets its fields checked too. I am relying on `fromBlob` replacing the old bytes rather than appending to them, which is the plain meaning of filling the array and is probably how it is written.

@@ -10,11 +10,23 @@
 
 std::vector<uint8_t> blob(uint32_t type, uint32_t count, uint32_t first, size_t payload)
 {
-    std::vector<uint8_t> b(20 + payload, 0xAB);
+    std::vector<uint8_t> b(20 + payload);
+    // The payload counts up from 0xA0, so that a misplaced or repeated byte shows.
+    for (size_t i = 0; i < payload; ++i)
+        b[20 + i] = static_cast<uint8_t>(0xA0 + i);
     std::memcpy(b.data(), "mArr", 4);
     const uint32_t fields[4] = {0x1234, type, count, first};
     std::memcpy(b.data() + 4, fields, sizeof(fields));
     return b;
+}
+
+void expectArray(const Foundation::TypedArray& array, uint32_t type, uint32_t count, uint32_t first,
+                 const std::vector<uint8_t>& bytes, const char* name)
+{
+    EXPECT_EQ(type, array.elementType) << name;
+    EXPECT_EQ(count, array.elementCount) << name;
+    EXPECT_EQ(first, array.firstElementIndex) << name;
+    EXPECT_EQ(bytes, array.bytes) << name;
 }
 
 } // namespace
@@ -31,19 +43,26 @@
 
 TEST(TypedArray, FromBlob)
 {
+    // The array starts out filled, so that contents left over from before the call show.
     Foundation::TypedArray array;
+    array.elementType = 1;
+    array.elementCount = 9;
+    array.firstElementIndex = 9;
+    array.bytes = std::vector<uint8_t>(180, 0xCC);
     auto empty = blob(3, 0, 7, 0);
     ASSERT_EQ(1, Foundation::TypedArray::fromBlob(array, empty.data(), 20));
-    EXPECT_EQ(3u, array.elementType);
-    EXPECT_EQ(0u, array.elementCount);
-    EXPECT_EQ(7u, array.firstElementIndex);
-    EXPECT_TRUE(array.bytes.empty());
+    expectArray(array, 3, 0, 7, {}, "type 3 without elements");
     auto nothing = blob(5, 0, 0, 0);
     ASSERT_EQ(1, Foundation::TypedArray::fromBlob(array, nothing.data(), 20));
+    expectArray(array, 5, 0, 0, {}, "type 5 without elements");
 
+    // The smaller array comes second and must not keep bytes of the larger one.
+    auto three = blob(3, 3, 5, 12);
+    ASSERT_EQ(1, Foundation::TypedArray::fromBlob(array, three.data(), static_cast<uint32_t>(three.size())));
+    expectArray(array, 3, 3, 5, std::vector<uint8_t>(three.begin() + 20, three.end()), "three elements");
     auto two = blob(4, 2, 1, 4);
     ASSERT_EQ(1, Foundation::TypedArray::fromBlob(array, two.data(), static_cast<uint32_t>(two.size())));
-    EXPECT_EQ(std::vector<uint8_t>(4, 0xAB), array.bytes);
+    expectArray(array, 4, 2, 1, {0xA0, 0xA1, 0xA2, 0xA3}, "two elements");
 
     struct Case {
         const char* name;
@@ -55,6 +74,7 @@
     shortHeader.pop_back();
     const Case refused[] = {
         {"count 1 without its element", blob(3, 1, 0, 0)},
+        {"count 2 with the last byte missing", blob(4, 2, 0, 3)},
         {"type 6", blob(6, 0, 0, 0)},
         {"shorter than the header", shortHeader},
         {"wrong magic", badMagic},
@@ -66,8 +86,7 @@
         Foundation::TypedArray untouched = array;
         EXPECT_EQ(0, Foundation::TypedArray::fromBlob(untouched, c.bytes.data(), static_cast<uint32_t>(c.bytes.size())))
             << c.name;
-        EXPECT_EQ(array.bytes, untouched.bytes) << c.name;
-        EXPECT_EQ(4u, untouched.elementType) << c.name;
+        expectArray(untouched, 4, 2, 1, array.bytes, c.name);
     }
 }
 
